The points rules for five-pins and the marks the log uses for a shot are spread through code. What a shot is worth follows from branches, whose order matters for the special German figures. The name of a counting and the check of its stored number are written out separately, and the log's marks are listed once for writing and again for reading. A correction or a further points table can easily miss one of these places without any error. Please state each counting's rules and each mark once, as readable data. Points, names and log codes must stay exactly as they are.

The code that values a shot holds two sets of rules in two different shapes. For `Counting::FivePinsItalian`, `shotValue` adds up pin values and then adds something for the red ball. For `Counting::FivePinsGerman`, it looks up the number of felled pins in one of two arrays, after two early returns for special figures. Any other counting falls through to `return 0`.

That fall-through is the weak point. If a further points table joins the enum and its branch in `shotValue` is forgotten, every shot is worth 0 and nothing complains. The same counting also needs a case in `countingName`, and `countingOfCode` needs a new upper bound, because it compares the code with `int(Counting::FivePinsGerman)`. These are three separate reminders for one fact.

The German arrays are also awkward to check against a rule sheet. `GermanByCount[1]` is 2, yet the centre pin alone gives 10, and `GermanByCount[4]` is 12, yet the four outer pins with the centre standing give 20. The arrays are only correct together with the two conditions tested before them, so a reader has to combine both to know what a figure is worth.

Both sets of rules depend on the same three things: whether the centre pin fell, how many outer pins fell, and what happened to the red ball. With `PinCount` at 5 there are four outer pins, so their count runs from 0 to 4 and needs five entries. Two rows of five entries, one for the centre pin standing and one for it felled, cover every combination of pins. In that shape the special figures are no longer exceptions; they are ordinary entries.

The German rows without a carom become 0, 2, 4, 6, 20 with the centre standing and 10, 4, 6, 12, 36 with it felled. With a carom they are 4, 6, 12, 16, 24 and 14, 12, 16, 20, 48. In the second row the index is one less than the total number of pins, because the centre pin itself is not counted there. The comment has to say what the index means, since that is the easiest mistake to make when editing these rows.

The Italian rows are 0, 2, 4, 6, 8 and 10, 6, 8, 10, 12. The red ball adds 3 or 4 whatever the pins did, so I do not want to write those rows out three times by hand. A small `constexpr` function, `withBonus`, derives the other two sets from the first and keeps 3 and 4 as named constants. The German carom is not a fixed addition: one pin goes from 2 to 6, while two pins go from 4 to 12. It therefore keeps its own rows.

A row of `Countings` then joins the enum value, its name and the three sets of points, one for each state of the red ball. For the German counting both ways of hitting the red ball point to the same carom rows, which matches the present `shot.red != RedBall::NotHit`. The row for `Counting::Makes` has empty points, so it still gives 0 for any shot.

I considered leaving the branches alone and only turning `shotValue` into a `switch`, so that a compiler could warn about a missing case. That would help with one function, but the name and the accepted codes would still be kept elsewhere, and the German exceptions would still depend on the order of the tests. The price of the table is that a forgotten row causes no compiler warning. In exchange, there is just one row to forget, and its absence shows at once, because the counting's stored code is then refused.

Two examples show that the values hold. Under the Italian rules, take pins 1 and 3 felled with the red ball hit by the opponent's ball. Today the pins give 4 plus 2, which is 6, and the red ball makes it 9; with the table, `centreFelled[1]` is 6 and the bonus of 3 is already included, so the entry is 9. Under the German rules, take the four outer pins with a carom. Today the early return gives `GermanRingCarom`, which is 24; with the table, `centreStanding[4]` in the carom rows is 24.

Looking up a row needs an answer for a value outside the enum. Today `countingName` ends in "Treffer" and `shotValue` in 0 for such a value. I let `rulesOf` fall back to the first row, which is the one for `Counting::Makes`, so both answers remain. `countingOfCode` must not use that fallback, because it has to report an unknown number. It searches the rows itself and returns `std::nullopt` when none matches, so 0, 1 and 2 are accepted and -1 or 3 is refused, as now. The practice log relies on that when it falls back to `Counting::Makes` for a number it does not know.

The log's marks have the same problem on a smaller scale. `shotCode` turns two booleans into 'e', 'x' or '-', while `shotOfCode` first checks for those three characters and then maps them back in two nested conditionals, one for a pin and one for the red ball. Both directions have to agree, because the practice log stores what one writes and reads it back with the other. A table of three rows, each with the mark, the pin state and the red ball state, can serve both directions.

For example, with pins 1 and 3 felled by the opponent's ball and the red ball hit by it, `shotCode` gives "x-x--x" today, and matching each state against the table gives the same six characters. Reading "x-x--x" finds the `Felled` row for indices 0 and 2 and the `ByOpponentBall` value for the last character. Reading "x-x--o" finds no row for the last character and returns `std::nullopt`, which is what the explicit character check does now. The length check before the loop stays, so a text of the wrong length never reaches the search.

The names move from `QStringLiteral` to plain character constants, since a `constexpr` row cannot hold a `QString`. All three names are pure ASCII, so `QString::fromLatin1` yields the same text. This builds a string on each call, which should not matter for labels in a selection box. The search in `shotOfCode` uses `std::find_if`, so `<algorithm>` and `<iterator>` are needed.

A test should pin down all 32 combinations of standing and felled pins with each of the three red ball states, for both points countings, against values worked out from the written rules and not from the table. The most telling cases are the centre pin alone, the four outer pins alone and all five pins, each with and without the red ball. For the log, converting every shot to its code and back should return an equal shot, and the codes -1 and 3 should still be refused by `countingOfCode`.

@@ -1,55 +1,87 @@
 #include "training/fivepins.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace karomat {
 
 namespace {
+
+// What a shot is worth by its pins; the index is the number of outer pins felled, 0 to 4.
+struct PinPoints {
+    int centreStanding[PinCount];
+    int centreFelled[PinCount];
+};
+
+constexpr PinPoints withBonus(PinPoints points, int bonus)
+{
+    for (int &p : points.centreStanding)
+        p += bonus;
+    for (int &p : points.centreFelled)
+        p += bonus;
+    return points;
+}
 
 // Italian five-pins: an outer pin 2, the centre pin 4, the centre pin felled alone 10 (not 4);
 // the red ball hit by the opponent's ball 3, by one's own ball after the opponent's 4.
-constexpr int ItalianOuterPin = 2;
-constexpr int ItalianCentrePin = 4;
-constexpr int ItalianCentreAlone = 10;
+constexpr PinPoints ItalianPins = {{0, 2, 4, 6, 8}, {10, 6, 8, 10, 12}};
 constexpr int ItalianRedByOpponent = 3;
 constexpr int ItalianRedByOwn = 4;
 
-// The German Billard-Kegeln table as the clubs' rule sheets print it: by the number of pins
-// felled, without and with a carom (here: the red ball hit, either way), with two exceptions
-// that all the others outrank: the centre pin alone ("der Dicke") and the four outer pins with
-// the centre pin standing ("der Kranz").
-constexpr int GermanByCount[PinCount + 1] = {0, 2, 4, 6, 12, 36};
-constexpr int GermanByCountCarom[PinCount + 1] = {4, 6, 12, 16, 20, 48};
-constexpr int GermanCentreAlone = 10, GermanCentreAloneCarom = 14;
-constexpr int GermanRing = 20, GermanRingCarom = 24;
+// The German Billard-Kegeln table, without and with a carom (here: the red ball hit, either
+// way). The number of pins felled decides, but for two figures: the centre pin alone ("der
+// Dicke", first of centreFelled) and the four outer pins with the centre pin standing ("der
+// Kranz", last of centreStanding).
+constexpr PinPoints GermanPins = {{0, 2, 4, 6, 20}, {10, 4, 6, 12, 36}};
+constexpr PinPoints GermanPinsCarom = {{4, 6, 12, 16, 24}, {14, 12, 16, 20, 48}};
+
+// All there is to know of a counting: its name and its points by what the red ball did.
+struct CountingRules {
+    Counting counting;
+    const char *name;
+    PinPoints redNotHit;
+    PinPoints redByOpponent;
+    PinPoints redByOwn;
+};
+constexpr CountingRules Countings[] = {
+    {Counting::Makes, "Treffer", {}, {}, {}},
+    {Counting::FivePinsItalian, "Punkte (italienisch)", ItalianPins,
+     withBonus(ItalianPins, ItalianRedByOpponent), withBonus(ItalianPins, ItalianRedByOwn)},
+    {Counting::FivePinsGerman, "Punkte (deutsch)", GermanPins, GermanPinsCarom, GermanPinsCarom},
+};
+
+const CountingRules &rulesOf(Counting counting)
+{
+    for (const CountingRules &rules : Countings)
+        if (rules.counting == counting)
+            return rules;
+    return Countings[0];
+}
 
 // What the shot made, whoever it counts for.
 int shotValue(const PinShot &shot, Counting counting)
 {
-    const int felled = shot.felledCount();
+    const CountingRules &rules = rulesOf(counting);
+    const PinPoints &points = shot.red == RedBall::NotHit ? rules.redNotHit
+                              : shot.red == RedBall::ByOpponentBall ? rules.redByOpponent
+                                                                    : rules.redByOwn;
     const bool centre = shot.pin(CentrePin) != PinState::Standing;
-    if (counting == Counting::FivePinsItalian) {
-        int value = 0;
-        if (felled == 1 && centre)
-            value = ItalianCentreAlone;
-        else
-            value = (centre ? ItalianCentrePin : 0) + (felled - (centre ? 1 : 0)) * ItalianOuterPin;
-        if (shot.red == RedBall::ByOpponentBall)
-            value += ItalianRedByOpponent;
-        else if (shot.red == RedBall::ByOwnBallAfter)
-            value += ItalianRedByOwn;
-        return value;
-    }
-    if (counting == Counting::FivePinsGerman) {
-        const bool carom = shot.red != RedBall::NotHit;
-        if (felled == 1 && centre)
-            return carom ? GermanCentreAloneCarom : GermanCentreAlone;
-        if (felled == PinCount - 1 && !centre)
-            return carom ? GermanRingCarom : GermanRing;
-        return carom ? GermanByCountCarom[felled] : GermanByCount[felled];
-    }
-    return 0;
-}
+    const int outer = shot.felledCount() - (centre ? 1 : 0);
+    return centre ? points.centreFelled[outer] : points.centreStanding[outer];
+}
+
+// The log's marks: each stands for a state of a pin and for one of the red ball.
+struct LogMark {
+    char mark;
+    PinState pin;
+    RedBall red;
+};
+constexpr LogMark LogMarks[] = {
+    {'-', PinState::Standing, RedBall::NotHit},
+    {'x', PinState::Felled, RedBall::ByOpponentBall},
+    {'e', PinState::FelledOwn, RedBall::ByOwnBallAfter},
+};
 
 QString pinList(const PinShot &shot, PinState state)
 {
@@ -67,15 +99,7 @@
 
 QString countingName(Counting counting)
 {
-    switch (counting) {
-    case Counting::FivePinsItalian:
-        return QStringLiteral("Punkte (italienisch)");
-    case Counting::FivePinsGerman:
-        return QStringLiteral("Punkte (deutsch)");
-    case Counting::Makes:
-        break;
-    }
-    return QStringLiteral("Treffer");
+    return QString::fromLatin1(rulesOf(counting).name);
 }
 
 bool countsPoints(Counting counting) { return counting != Counting::Makes; }
@@ -84,9 +108,10 @@
 
 std::optional<Counting> countingOfCode(int code)
 {
-    if (code < int(Counting::Makes) || code > int(Counting::FivePinsGerman))
-        return std::nullopt;
-    return Counting(code);
+    for (const CountingRules &rules : Countings)
+        if (countingCode(rules.counting) == code)
+            return rules.counting;
+    return std::nullopt;
 }
 
 void PinShot::cyclePin(int number)
@@ -135,11 +160,14 @@
 
 QString shotCode(const PinShot &shot)
 {
-    const auto mark = [](bool own, bool felled) { return own ? QLatin1Char('e') : felled ? QLatin1Char('x') : QLatin1Char('-'); };
     QString code;
     for (PinState p : shot.pins)
-        code += mark(p == PinState::FelledOwn, p == PinState::Felled);
-    code += mark(shot.red == RedBall::ByOwnBallAfter, shot.red == RedBall::ByOpponentBall);
+        for (const LogMark &m : LogMarks)
+            if (m.pin == p)
+                code += QLatin1Char(m.mark);
+    for (const LogMark &m : LogMarks)
+        if (m.red == shot.red)
+            code += QLatin1Char(m.mark);
     return code;
 }
 
@@ -149,17 +177,14 @@
         return std::nullopt;
     PinShot shot;
     for (int i = 0; i <= PinCount; ++i) {
-        const QChar c = code[i];
-        if (c != QLatin1Char('-') && c != QLatin1Char('x') && c != QLatin1Char('e'))
+        const auto mark = std::find_if(std::begin(LogMarks), std::end(LogMarks),
+                                       [&](const LogMark &m) { return code[i] == QLatin1Char(m.mark); });
+        if (mark == std::end(LogMarks))
             return std::nullopt;
         if (i < PinCount)
-            shot.pins[size_t(i)] = c == QLatin1Char('x') ? PinState::Felled
-                                   : c == QLatin1Char('e') ? PinState::FelledOwn
-                                                           : PinState::Standing;
+            shot.pins[size_t(i)] = mark->pin;
         else
-            shot.red = c == QLatin1Char('x') ? RedBall::ByOpponentBall
-                       : c == QLatin1Char('e') ? RedBall::ByOwnBallAfter
-                                               : RedBall::NotHit;
+            shot.red = mark->red;
     }
     return shot;
 }
